The test that registers hundreds of native functions across more than 128 extensions does needless work. It evaluates a separate page script for each native it checks, and it builds its large extension code out of many temporary strings that are discarded at once. Make this test cheaper without weakening it. The same natives must still be called, each exactly once and under its own name, and the registered extension code must stay the same. A failure should still show which name arrived wrongly. This matters because the test is deliberately large, so its overhead should go into what it checks.

EveryNativeOfManyExtensionsReachesItsHandlerByName has two loops that do more work than the check needs. The last one goes over two extensions and four indices and calls Run for each pair, which makes eight separate evaluations such as early[255]('x'). Each evaluation carries one native call, so the cost of entering the engine, parsing a script and converting its result is paid eight times. The other loop is in registerMany, which assembles the code for 300 natives and runs once for "early" and once for "late".

In registerMany, each iteration calls std::to_string(i) twice and joins nine pieces with operator+ into a temporary, which is then copied onto the end of code. The code string itself starts small and has to grow repeatedly as the natives are appended. The filler loop likewise converts its index twice per extension. None of this is wrong, and the string work is probably small next to the engine's own share, but it is simple to avoid in the same test.

For the calls, I want one script that performs all eight and then ends with 'done'. The handler records calls in order, so I can gather the recorded names and compare them with the expected names as a whole. I considered keeping one Run per extension, which would halve the failure scope, but it still evaluates twice and gains little, because a list comparison already shows which entry is off. I also considered calling all 300 natives of each extension from a JavaScript loop. That widens the test instead of making it cheaper, and the indices 0, 255, 256 and 299 already cover the ends and both sides of the 256th native.

The comparison must be as strict as the present pair of checks, which require one recorded call and the right name after each script. Comparing two vectors of std::u16string covers both at once. A missing call makes the recorded list shorter, an extra call makes it longer, and a native routed to the wrong name changes an entry. Requiring "done" as the result adds one thing: Run's value is ignored today, whereas now a script that throws partway gives an empty string and fails visibly.

As an example, take late[256]('x'). Today it runs as its own script and the test expects calls[0].name to be late256. In the combined script it is the seventh call, after the four early calls, late0 and late255, and the expected list holds late256 in that position. If the engine mistook it for late255, the recorded list would hold late255 twice, and the comparison would print both lists. One consequence is that an exception that keeps one native from being called keeps the later ones from running too, just as the ASSERT_EQ on the call count ends the test at that point today. The test fails either way, and the shortened list shows where the script stopped.

For the extension code, I reserve the space up front and append the pieces directly. Each native needs 26 fixed characters, the extension name three times and its index three times, with at most three digits each. For "early" that is at most 50 characters, so 300 natives need at most 15000 on top of the 15 characters of var early = {};. The reservation is therefore a true upper bound, and the appends never reallocate. The text for index 255 stays native function early255(); early[255] = early255; so what gets registered is identical.

The filler loop only needs its index converted once and used for both the extension name and the native's name. It gains braces because its body now has two statements. The 130 registrations and the ASSERT_TRUE on each stay, since the number of extensions between "early" and "late" is the point of the test.

The comment above the test should say that a single script makes the calls, so that nobody splits them up again without a reason. I would not add a timing check, because it would depend on the machine. What the test has to pin down remains the order and identity of the eight names, and the vector comparison expresses that directly.

@@ -302,36 +302,50 @@
 
 // Natives are told apart however many extensions and natives there are: those of one of the
 // first extensions, past the 256th (whose next would be the following extension's first), and
-// those of an extension after more than 128 others.
+// those of an extension after more than 128 others. One script makes all the calls, so that the
+// page does not evaluate a script for each native.
 TEST_F(EngineTest, EveryNativeOfManyExtensionsReachesItsHandlerByName) {
   // An extension "v8/<name>" whose natives <name>0 ... <name>299 are the fields of <name>.
   const auto registerMany = [this](const std::string& name) {
     std::string code = "var " + name + " = {};";
+    // Each native takes 26 fixed characters, the name three times and its index three times, with
+    // at most three digits each. Reserving that much keeps the code in one allocation.
+    code.reserve(code.size() + 300 * (26 + 3 * name.size() + 3 * 3));
     for (int i = 0; i < 300; ++i) {
-      const std::string native = name + std::to_string(i);
-      code += "native function " + native + "(); " + name + "[" + std::to_string(i) + "] = " + native + ";";
+      const std::string index = std::to_string(i);
+      const std::string native = name + index;
+      code.append("native function ").append(native).append("(); ");
+      code.append(name).append("[").append(index).append("] = ").append(native).append(";");
     }
     // Every extension shares one handler, so only the call's name shows which native ran.
     return CefRegisterExtension("v8/" + name, code, probe.get());
   };
   ASSERT_TRUE(registerMany("early"));
   // Adding 130 fillers after "early" puts "late" after 131 other extensions, more than 128.
-  for (int i = 0; i < 130; ++i)
-    ASSERT_TRUE(CefRegisterExtension("v8/filler" + std::to_string(i), "native function Filler" + std::to_string(i) + "();",
-                                     probe.get()));
+  for (int i = 0; i < 130; ++i) {
+    const std::string index = std::to_string(i);
+    ASSERT_TRUE(CefRegisterExtension("v8/filler" + index, "native function Filler" + index + "();", probe.get()));
+  }
   ASSERT_TRUE(registerMany("late"));
   CefRefPtr<CefBrowser> browser = OpenBrowser();
   Load(browser, "about:blank");
-  for (const std::string extension : {"early", "late"}) {
+  std::string script;
+  std::vector<std::u16string> expected;
+  for (const char* extension : {"early", "late"}) {
     // Natives 255 and 256 sit either side of the 256th; 0 and 299 are the first and the last.
     for (const int native : {0, 255, 256, 299}) {
-      const std::string name = extension + std::to_string(native);
-      probe->calls.clear();
-      Run(browser, extension + "[" + std::to_string(native) + "]('x')");
-      ASSERT_EQ(probe->calls.size(), 1u) << name;
-      EXPECT_EQ(probe->calls[0].name, CefString(name).ToString16()) << name;
+      const std::string index = std::to_string(native);
+      script.append(extension).append("[").append(index).append("]('x'); ");
+      expected.push_back(CefString(extension + index).ToString16());
     }
   }
+  probe->calls.clear();
+  // A call that throws would end the script early and give an empty result instead of "done".
+  EXPECT_EQ(Run(browser, script + "'done'").ToString(), "done");
+  // Comparing the whole lists checks that each native was called once, in order and by its name.
+  std::vector<std::u16string> called;
+  for (const ProbeHandler::Call& call : probe->calls) called.push_back(call.name);
+  EXPECT_EQ(called, expected);
 }
 
 TEST_F(EngineTest, TheHostsTunnelExtensionRunsAsWritten) {
